The operations dialog tests cover saving, retrieving and deleting only when the user goes ahead: the deletion questions are answered with Yes, and the file chooser always supplies a file that works. A job is easily lost if backing out goes wrong, so the tests should also cover that. Declining Delete All or Delete Current, cancelling the file choice for Save File or Retrieve File, and retrieving a file that does not exist should each be shown to leave the operations intact. The tests should also confirm that the dialog asks for a file to save or to open as appropriate.

The save and retrieve test replaces `chooseFile` with a lambda that ignores its `bool` argument and always returns the path of `JOB.OPF` in the temp folder. That is enough to show that a file goes out and comes back. It says nothing about a user who opens the chooser and thinks better of it, and nothing about whether the dialog asks for the right kind of choice.

The deletion in that test has the same bias. The queued Yes lets Delete All clear the table, and the test then expects slot 1 to be empty. If the command cleared the table whatever the answer was, this check would still pass. The answer that protects the user's work is No, and it needs a check of its own.

The dialog's header sets out what I can rely on. `chooseFile` takes a flag named `save` and returns an empty string when the choice is cancelled, and tests are meant to replace it. The table's header says that the deletion commands ask through the prompter and return whether the table changed, and that a file which cannot be opened leaves the table as it was. These statements are precise enough to test without guessing at the implementation.

I want the file choice to be part of the `Dialog` fixture, next to the prompter. The alternative is a separate lambda in each test that needs one, but three tests would then repeat the same plumbing, and each would need its own record of the flag. With `chosenFile` as a plain string member, a test states the answer in one line, and an empty string means a cancelled choice, exactly as in the dialog's own convention.

The fixture installs its chooser in the constructor before `dialog.show()`. A test that triggers a file command without naming a file therefore gets a cancelled choice, where the dialog's own chooser would probably open a real file dialog and block the test. The lambda captures `this`, which is safe because `chosenFile` and `choosing` are declared before `dialog` and so outlive it. The fixture is also never copied, since it holds a `QDialog` by value.

Each call also appends "save" or "open" to `choosing`. Take a dialog that passes `false` when saving and `true` when retrieving. With the present lambda both calls return the `JOB.OPF` path and the test passes. With the new chooser the record reads "open", "save", and the comparison with "save", "open" fails. I store words and not `bool` values because a failure message then explains itself.

To show that a job is untouched, I compare whole records and not just operation numbers. `TOperationRecord` already has a defaulted `operator==`, so a `job()` helper that copies the slots up to `OperationCount()` gives a snapshot that can be compared directly. If a declined command kept both operations but reset a diameter or a posted bit, a check on `opnum` alone would miss it. I use `EXPECT_TRUE` on the comparison because the records have no readable printer, and a short message helps more than a dump of bytes.

Declining is the same step for both deletion commands, so a `decline` helper queues No, triggers the menu item and then expects the queue to be empty. That last check matters. If the command returned without asking anything, the table would also be unchanged, and the test would pass for the wrong reason. `ScriptedPrompter` uses its queued buttons in order, so an empty queue means that a box was really shown.

For Delete Current the test first double clicks column 0 of row 1, which marks op 20, and asserts that `MarkedOpnum` is 20. Without a mark the command would probably only explain that one is needed, and its message box would use up the queued No. Op 20 also sits in slot 2, which is the value `opSlot` starts with. According to the header, a deletion that goes through clears the run's current slot, so expecting `opSlot` to stay 2 covers the run as well as the table.

The cancelled choice needs a situation in which a wrong action leaves a trace. If the file and the table held the same data, an unwanted save or load would change nothing. So the test saves first, which gives two records of 451 bytes, 902 bytes in all, and then clears the posted mark of op 20. From then on the file has bit 0 of that record's `flags` set and the table has it clear.

With `chosenFile` empty, Save File must leave the 902 bytes as they were, and Retrieve File must leave op 20 unposted. A dialog that remembered the last path and fell back to it when saving would overwrite the file in the first case, one that did so only when retrieving would restore the mark in the second, and either would fail a check. The chooser's record must read "save", "save", "open", which shows that both cancelled commands got as far as asking.

I compare the recent-files list before and after the cancelled commands instead of expecting it to be empty. The table adds a name when it loads a file, but I still have to check whether the dialog adds one after a successful save. Comparing with the entries taken just beforehand is correct either way, and it still fails if an empty name is added.

A missing file is a different case, because the user has made a choice and the load fails. Here the table must keep its operations, the recent list must stay empty because nothing has been loaded, and the user must be told. I only require that some message is shown, and I leave its wording open because the dialog may reasonably phrase it in its own way. The test also expects that the attempt does not create the file.

The existing save and retrieve test keeps its checks on file size, on the cleared table and on the description in the list. The source of its file name changes and it gains a check on `choosing`, and its comment has to change with them, since the flag is no longer ignored. The introductory comment should also say how the chooser is answered, so that someone writing the next test knows that an empty name means cancel.

@@ -5,7 +5,9 @@
  * shows the dialog modally. The Dialog fixture fills slots 1 and 2, shows the dialog, and gives
  * helpers for model cells, named child controls, first-menu actions and an operation's posted bit.
  * Questions the dialog asks are answered from the ScriptedPrompter's queued buttons, which also
- * records each prompt shown.
+ * records each prompt shown. Its file chooser is answered from the fixture's chosenFile, where an
+ * empty name is a cancelled choice, and the fixture notes whether a file to save or to open was
+ * asked for.
  */
 #include "analyzer/ui/operations_dialog.h"
 
@@ -30,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vork;
 
@@ -57,6 +61,10 @@
     TOperationTable table;
     std::int16_t opSlot = 2;
     AnalyzerSettings settings;
+    // The chooser's answer, "" for a cancelled choice, and what each call asked for: "save" or
+    // "open".
+    std::string chosenFile;
+    std::vector<std::string> choosing;
     TOperationsdlg dialog{table, opSlot, settings, prompter, [] { return false; }};
 
     Dialog()
@@ -65,10 +73,22 @@
         // row 0 to show op 10.
         table.slot(1) = operation(10, 1, "FACE");
         table.slot(2) = operation(20, 2, "ROUGH");
+        dialog.chooseFile = [this](bool save) {
+            choosing.push_back(save ? "save" : "open");
+            return chosenFile;
+        };
         dialog.show();
     }
     QAbstractItemModel& model() { return *dialog.model(); }
     QModelIndex cell(int row, int column) { return model().index(row, column); }
+    // Copies of the operations in the table, to compare the job before and after a command.
+    std::vector<TOperationRecord> job() const
+    {
+        std::vector<TOperationRecord> records;
+        for (int n = 1; n <= table.OperationCount(); ++n)
+            records.push_back(table.slot(n));
+        return records;
+    }
     bool posted(int opnum)
     {
         // Slots are numbered from 1 to OperationSlots; with duplicate op numbers the first match
@@ -80,6 +100,14 @@
         return false;
     }
     template <typename T> T* control(const char* name) { return dialog.findChild<T*>(name); }
+    // Triggers a first-menu command and answers its question with No; a No left in the queue means
+    // that the command never asked.
+    void decline(const char* menuText)
+    {
+        prompter.buttons = {platform::Button::No};
+        trigger(menuText);
+        EXPECT_TRUE(prompter.buttons.empty()) << menuText << " did not ask";
+    }
     void trigger(const char* menuText)
     {
         // Only the first menu of the menu bar is searched, and the text must match exactly, '&'
@@ -184,9 +212,8 @@
 {
     testsupport::TempFolder folder;
     Dialog d;
-    // The file chooser is replaced so that both save and retrieve use the same file in the temp
-    // folder, whatever the flag passed.
-    d.dialog.chooseFile = [&folder](bool) { return folder.file("JOB.OPF"); };
+    // Save and retrieve are both given the same file in the temp folder.
+    d.chosenFile = folder.file("JOB.OPF");
     d.trigger("&Save File");
     // Two filled slots give a file of exactly two records, so empty slots are not written.
     EXPECT_EQ(std::filesystem::file_size(folder.file("JOB.OPF")), 2 * OperationRecordSize);
@@ -195,6 +222,7 @@
     d.trigger("Delete &All");
     EXPECT_TRUE(d.table.slot(1).empty());
     d.trigger("&Retrieve File");
+    EXPECT_EQ(d.choosing, (std::vector<std::string>{"save", "open"}));
     EXPECT_EQ(d.model().data(d.cell(1, 4)).toString(), "ROUGH");
     EXPECT_EQ(d.table.RecentFiles.first(), folder.file("JOB.OPF"));
 
@@ -204,6 +232,63 @@
     printer.setOutputFileName(QString::fromStdString(folder.file("OPS.PDF")));
     d.dialog.PrintTo(printer);
     EXPECT_GT(std::filesystem::file_size(folder.file("OPS.PDF")), 1000u);
+}
+
+TEST(OperationsDialog, ADeclinedDeletionLeavesTheJobAndTheRunAlone)
+{
+    Dialog d;
+    const std::vector<TOperationRecord> before = d.job();
+    ASSERT_EQ(before.size(), 2u);
+
+    d.decline("Delete &All");
+    EXPECT_TRUE(d.job() == before) << "Delete All was declined";
+    EXPECT_EQ(d.opSlot, 2);
+
+    // Op 20 is marked, and it is also the operation in the run's current slot.
+    d.dialog.cellDoubleClicked(1, 0);
+    ASSERT_EQ(d.table.MarkedOpnum, 20);
+    d.decline("&Delete Current");
+    EXPECT_TRUE(d.job() == before) << "Delete Current was declined";
+    EXPECT_EQ(d.opSlot, 2);
+    EXPECT_EQ(d.model().data(d.cell(1, 4)).toString(), "ROUGH");
+}
+
+TEST(OperationsDialog, ACancelledFileChoiceNeitherSavesNorLoads)
+{
+    testsupport::TempFolder folder;
+    Dialog d;
+    d.chosenFile = folder.file("JOB.OPF");
+    d.trigger("&Save File");
+    const std::string saved = folder.read("JOB.OPF");
+    ASSERT_EQ(saved.size(), 2 * OperationRecordSize);
+
+    // Op 20 loses its posted mark after the save, so that the file and the table differ and an
+    // unwanted save or load would show.
+    ASSERT_TRUE(d.model().setData(d.cell(1, 2), Qt::Unchecked, Qt::CheckStateRole));
+    const std::vector<TOperationRecord> before = d.job();
+    const std::vector<std::string> recent = d.table.RecentFiles.entries();
+
+    d.chosenFile.clear();
+    d.trigger("&Save File");
+    EXPECT_TRUE(folder.read("JOB.OPF") == saved) << "the saved file stays as it was";
+    d.trigger("&Retrieve File");
+    EXPECT_TRUE(d.job() == before) << "the table stays as it was";
+    EXPECT_FALSE(d.posted(20));
+    EXPECT_EQ(d.table.RecentFiles.entries(), recent);
+    EXPECT_EQ(d.choosing, (std::vector<std::string>{"save", "save", "open"}));
+}
+
+TEST(OperationsDialog, RetrievingAMissingFileKeepsTheJobAndTellsTheUser)
+{
+    testsupport::TempFolder folder;
+    Dialog d;
+    const std::vector<TOperationRecord> before = d.job();
+    d.chosenFile = folder.file("MISSING.OPF");
+    d.trigger("&Retrieve File");
+    EXPECT_FALSE(d.prompter.shown.empty()) << "the failure is reported";
+    EXPECT_TRUE(d.job() == before);
+    EXPECT_TRUE(d.table.RecentFiles.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("MISSING.OPF")));
 }
 
 TEST(OperationsDialog, TheViewMenuShowsItModallyOverTheMainWindow)
